The ring that holds a take's sound while the disk is behind has the same byte size for every format. "set" accepts up to 192000 samples per second, so a high-rate take rides out a much shorter disk stall than a 48000 Hz, 16 bit, stereo one, and may end early with DiskTooSlow. Takes with a higher data rate than that format should ride out as long a stall in the ring as it does, with the default ring size or one passed to the constructor. They may use more memory for it. Takes at or below that rate keep today's ring.

In `record`, the `TakeWriter` is built with `m_buffers.ringBytes` as it stands, whatever `device.format` says. Right after it, the stream gets `m_buffers.streamHoldMs`, which is a time. So of the two buffers that cover a slow disk, one is a duration and follows the format, while the other is a byte count and does not. The faster the format fills the ring, the shorter the stall it covers.

The default makes this concrete. `kDefaultBuffers` takes `TakeWriter::kDefaultRingBytes`, which is 6 MiB, or 6291456 bytes, and is chosen as 32.8 s of 48000 Hz, 16 bit, stereo. That format needs 192000 bytes per second. The command parser accepts sample rates up to 192000, however, and 192000 Hz, 16 bit, stereo needs 768000 bytes per second. The same ring then holds about 8.2 s. The high-rate take is also the one that writes the most to the disk, so it has the least slack where it probably needs the most.

I want to treat the configured ring size as the size for 48000 Hz, 16 bit, stereo and scale it up in proportion when the device's format has a higher data rate. At 192000 Hz, 16 bit, stereo the ring becomes 25165824 bytes and again holds about 32.8 s. At 96000 Hz, 16 bit, stereo, 6291456 bytes cover about 16.4 s today. The scaled ring of 12582912 bytes covers twice that.

Simply raising the default would be the shorter change, but every take would then pay for the largest format, including the plain 11025 Hz, 8 bit, mono one that a device starts with. It would also do nothing for a ring size passed to the constructor. Replacing the byte count in `Buffers` with a duration would be tidier in principle, but that struct is public and callers may already fill it in with bytes. Scaling at the point of use leaves the interface alone and applies to default and custom sizes alike.

I only scale upwards. A format at or below 192000 bytes per second gets the configured figure back unchanged, so 44100 Hz, 16 bit, stereo and the 8 bit defaults keep the ring they have now. Shrinking the ring for slow formats would save some memory, but it would take away slack that those takes have today, and nothing calls for that. The comparison is on the data rate and not on the sample rate: 192000 Hz, 8 bit, mono needs exactly 192000 bytes per second and therefore stays at the configured size.

The arithmetic needs some care. Multiplying 6291456 by 768000 does not fit in 32 bits, so I do the product in `std::uint64_t` and convert back to `std::size_t` after the division. Multiplying before dividing also keeps the result right for data rates that are not a whole multiple of 192000. The accepted formats limit the growth to a factor of four, so I see no need for a separate cap. `ByteRing` touches all its memory when it is made, but that happens before the stream starts, so the larger ring costs a little time at "record" and no sound.

The calculation belongs in `Device`, next to the format it depends on, with the reference format as a named constant. `record` then asks the device for the ring size each time it makes a writer. That also suits a take that is carried on after "stop", because the writer is new there too. The default's definition should say which format its byte figure is meant for, since the number alone no longer tells the whole story.

A test should pin down both sides of the boundary. With a small ring passed to the constructor and a disk held up on purpose, a 192000 Hz, 16 bit, stereo take should last about as long as a 48000 Hz one before the stream's own buffer has to help. A take at 48000 Hz, 16 bit, stereo should behave as it does now. Any existing test that combines a custom ring with a format above 192000 bytes per second still has to be checked, because its ring grows as well.

@@ -8,6 +8,14 @@
 #include "platform/spool/take_writer.h"
 
 #include <cerrno>
+
+namespace {
+
+// The format that a ring size in Buffers is meant for: the largest one the window records.
+// "set" accepts formats of up to four times its data rate.
+constexpr WaveFormat kRingFormat{48000, 16, 2};
+
+} // namespace
 
 struct WaveAudioCommandDevice::Device {
     // A plain waveaudio device starts out at 11025 Hz, 8 bit, mono, counting in milliseconds.
@@ -70,6 +78,20 @@
             return CommandError::ServerLost;
         }
     }
+    // The ring for a take in the device's format, where `configured` bytes are meant for
+    // kRingFormat: a format with a higher data rate gets a ring that holds as many seconds of
+    // sound, every other one the configured size as it stands.
+    std::size_t ringBytesFor(std::size_t configured) const {
+        const int meantFor = kRingFormat.bytesPerSecond();
+        const int needed = format.bytesPerSecond();
+        if (needed <= meantFor)
+            return configured;
+        // In 64 bits: the product outgrows 32 for the default ring already.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(configured) *
+                                     static_cast<std::uint64_t>(needed) /
+                                     static_cast<std::uint64_t>(meantFor);
+        return static_cast<std::size_t>(scaled);
+    }
     // A failure that tells how the take ended early, for its sentence.
     CommandFailure earlyStopFailure(CommandError code) const {
         CommandFailure failure{code};
@@ -79,6 +101,8 @@
     }
 };
 
+// The ring's bytes are meant for kRingFormat and grow with a format of a higher data rate
+// (Device::ringBytesFor); the stream's hold is a time and follows the format by itself.
 const WaveAudioCommandDevice::Buffers WaveAudioCommandDevice::kDefaultBuffers{
     TakeWriter::kDefaultRingBytes, PulseRecordStream::kServerHoldMs};
 
@@ -206,7 +230,9 @@
     }
     device.earlyStop = CommandError::None;
 
-    auto writer = std::make_unique<TakeWriter>(*device.take, m_buffers.ringBytes);
+    // A high-rate take rides out as long a stall of the disk as one in kRingFormat.
+    const std::size_t ringBytes = device.ringBytesFor(m_buffers.ringBytes);
+    auto writer = std::make_unique<TakeWriter>(*device.take, ringBytes);
     auto stream = std::make_unique<PulseRecordStream>();
     const AudioResult<void> started = stream->start(
         device.format, *writer, "Sorvinta recording " + alias, m_buffers.streamHoldMs);
